The signing error table is hard to read and checks less than it seems to. Its rows are bare positional strings and set-ups, so a reader has to count to tell a code from a message. The loop then guesses from the error code and the first word of the message whether the key was asked to sign. For the failures that do reach the key, nothing is checked about the digest. Each row should name its values and state whether the key is reached, and the test should verify that in both directions.

The error table is a list of ErrorCase values, each with a trace name, a set-up function, a code and a message, all given by position. The loop makes the call for each row and compares the code and the message. It then decides on its own whether the key's record of digests must be empty. That last decision is the awkward part, because it rests on text that serves another purpose.

The present condition requires a private key, and then either a code other than SIGNING_FAILED or a message that starts with "Token". The second half exists for one row, "key cannot sign", which shares its code with the signature errors but fails before the key is asked to sign. The message text is the only expected value in the row that tells it apart, so the loop matches on the word "Token". A three-line comment is needed to explain this.

This is fragile in a quiet way. Suppose someone rewords the unsupported-algorithm message so that it begins with "The token", and updates the row to match. The code and message comparisons still pass, but starts_with("Token") becomes false and the empty-record check is skipped for that row. Nobody is told that the row now checks less than before.

There is also a gap on the other side. The comment says that the signature-error rows did reach the key, but no line verifies it. For those three rows the loop compares the code and the message and stops there. If the failure came from an earlier point with the same code and text, the table would not notice.

Two rows show the difference. For "key cannot sign", the code is SIGNING_FAILED, so the first operand is false. The message is "Token does not support RSA PKCS#1 v1.5 SHA-256", so the second operand is true and the record must be empty. For "neither signature nor error", the code is the same and the message is "SecKeyCreateSignature returned nil". Both operands are false, and the record is not looked at.

The fact belongs in the row. I give ErrorCase a fifth member, reachesKey, which is false by default, and set it to true in the three rows where the key is asked for a signature and fails. With the new lines, "key cannot sign" leaves reachesKey false and still expects an empty record. "neither signature nor error" sets it and now expects the record to hold exactly kDigest.

A bare true at the end of a positional row would make the reading problem worse, as it would be one more value to identify by counting. So I write the rows with designated initializers: .name, .setUp, .code, .message and, where it applies, .reachesKey. This is C++20, and the present condition already calls starts_with on a std::string, which is C++20 as well. No newer language version is needed.

Naming the values helps the existing members too. A code such as "OS_ERROR_0" and a message such as "Unknown error 0" are both strings that stand side by side. The compiler accepts them in either order, and only a failing run shows a swap. With designators the reader sees which is which, and the compiler rejects designators that are out of declaration order.

I consider comparing setUp kinds or splitting the table into two, one for failures before the key and one for failures in it. Two tables would need the loop twice, or a shared helper for the call and the comparisons, for the sake of a single boolean. I also consider an expected count of digests instead of a flag. The call carries one digest, so the only useful counts are zero and one, and a boolean says that more directly.

The new positive check depends on the fake key recording a digest even when it is scripted to fail. FakeKey declares signedDigests as every digest handed to createSignature, in order, so a scripted failure or an empty answer should be recorded like a success. The expected value is kDigest because signDataArgs() is called without an argument and probably uses that digest as its default. ElementsAre(kDigest) pins both the content and the fact that the key is asked only once.

One row needs care: "key request gives no key" sets the identity's privateKey to null, and key() dereferences that pointer. The present condition tests the pointer first, and the new loop must do so as well. I put that test on its own and continue to the next row when there is no key. It comes after the code and message comparisons, so that row loses nothing. The continue sits at the end of the loop body, where only the record check is left to skip.

No check is loosened by this. Every row whose code is not SIGNING_FAILED leaves reachesKey at its default, so it still expects an empty record whenever a key exists. The unsupported-algorithm row keeps its check through the same default. The three remaining rows gain a check. A new row that forgets the flag gets the strict empty expectation, so a forgotten flag on a row that does reach the key fails visibly.

The set-up functions, codes and messages keep their values, and the rows keep their order, so each environment is prepared as before. The bodies of the three longer lambdas stay where they are, since only the line that opens them and the strings after them need names. The comment above ErrorCase lists what a row holds, so it has to mention the new member. The long comment in the loop goes away, because what it explains is now stated per row.

This is test code only, so no caller of the plugin sees a difference. What should be confirmed when it runs is that the three signature-error rows really find kDigest in the record, and that the row without a key ends without touching it. If one of the three failed, the SCOPED_TRACE with the row's name would point to it directly.

@@ -118,13 +118,16 @@
   EXPECT_THAT(store->queryDescriptions(), ElementsAre(kDirectQuery, kDirectQuery, kDirectQuery));
 }
 
-// One row: a trace name, a change to the fresh environment made before the call, and the expected
-// error code and message.
+// One row: a trace name, a change to the fresh environment made before the call, the expected
+// error code and message, and whether the key is asked to sign before the call fails.
 struct ErrorCase {
   const char* name;
   std::function<void(SigningEnv&)> setUp;
   std::string code;
   std::string message;
+  // True where the failure is the key's own answer to the signature request; every other row must
+  // fail without handing the key a digest.
+  bool reachesKey = false;
 };
 
 TEST(SigningErrors, EveryFailureHasItsCodeAndMessage) {
@@ -137,26 +140,35 @@
     return [s](SigningEnv& t) { t.identity->privateKeyStatus = s; };
   };
   const ErrorCase cases[] = {
-      {"cancel on the direct query", direct(status::kUserCanceled), "USER_CANCELLED",
-       "User cancelled PIN entry"},
-      {"other status, with text", direct(status::kAuthFailed), "OS_ERROR_-25293",
-       "Authentication failed"},
-      {"other status, no text", direct(status::kParam), "OS_ERROR_-50", "Unknown error -50"},
-      {"success without an item",
-       [](SigningEnv& t) {
+      {.name = "cancel on the direct query",
+       .setUp = direct(status::kUserCanceled),
+       .code = "USER_CANCELLED",
+       .message = "User cancelled PIN entry"},
+      {.name = "other status, with text",
+       .setUp = direct(status::kAuthFailed),
+       .code = "OS_ERROR_-25293",
+       .message = "Authentication failed"},
+      {.name = "other status, no text",
+       .setUp = direct(status::kParam),
+       .code = "OS_ERROR_-50",
+       .message = "Unknown error -50"},
+      {.name = "success without an item",
+       .setUp = [](SigningEnv& t) {
          // A success status with no item still fails, and is reported as "OS_ERROR_0".
          t.store->scriptResult(Kind::Direct, {0, nullptr, std::nullopt});
        },
-       "OS_ERROR_0", "Unknown error 0"},
-      {"scan fails, even by cancel",
-       [](SigningEnv& t) {
+       .code = "OS_ERROR_0",
+       .message = "Unknown error 0"},
+      {.name = "scan fails, even by cancel",
+       .setUp = [](SigningEnv& t) {
          t.store->scriptStatus(Kind::Direct, status::kItemNotFound);
          // A cancel during the scan is reported as a missing key, not as USER_CANCELLED.
          t.store->scriptStatus(Kind::All, status::kUserCanceled);
        },
-       "KEY_NOT_FOUND", "Private key not found"},
-      {"scan finds no match",
-       [](SigningEnv& t) {
+       .code = "KEY_NOT_FOUND",
+       .message = "Private key not found"},
+      {.name = "scan finds no match",
+       .setUp = [](SigningEnv& t) {
          // Only unusable items are left: one without an identity and one whose label is 0x33, not
          // kKeyId.
          t.store->removeToken("T1");
@@ -164,25 +176,43 @@
          t.store->addKeychainItem(
              {fakes::makeIdentity(certificateDer(2, kNonRepudiation), Bytes{0x01}), Bytes{0x33}});
        },
-       "KEY_NOT_FOUND", "Private key not found"},
-      {"no identity at all", [](SigningEnv& t) { t.store->removeToken("T1"); }, "KEY_NOT_FOUND",
-       "Private key not found"},
-      {"cancel on the key request", keyStatus(status::kUserCanceled), "USER_CANCELLED",
-       "User cancelled PIN entry"},
-      {"key request fails", keyStatus(status::kInteractionNotAllowed), "OS_ERROR_-25308",
-       "Unknown error -25308"},
-      {"key request gives no key", [](SigningEnv& t) { t.identity->privateKey = nullptr; },
-       "OS_ERROR_0", "Unknown error 0"},
-      {"key cannot sign", [](SigningEnv& t) { t.key().supportsAlgorithm = false; },
-       "SIGNING_FAILED", "Token does not support RSA PKCS#1 v1.5 SHA-256"},
-      {"signature error with description",
-       [](SigningEnv& t) { t.key().failSignature("The PIN dialog was cancelled"); },
-       "SIGNING_FAILED", "The PIN dialog was cancelled"},
-      {"signature error without description",
-       [](SigningEnv& t) { t.key().failSignature(std::nullopt); }, "SIGNING_FAILED",
-       "Unknown signing error"},
-      {"neither signature nor error", [](SigningEnv& t) { t.key().answerNothing(); },
-       "SIGNING_FAILED", "SecKeyCreateSignature returned nil"},
+       .code = "KEY_NOT_FOUND",
+       .message = "Private key not found"},
+      {.name = "no identity at all",
+       .setUp = [](SigningEnv& t) { t.store->removeToken("T1"); },
+       .code = "KEY_NOT_FOUND",
+       .message = "Private key not found"},
+      {.name = "cancel on the key request",
+       .setUp = keyStatus(status::kUserCanceled),
+       .code = "USER_CANCELLED",
+       .message = "User cancelled PIN entry"},
+      {.name = "key request fails",
+       .setUp = keyStatus(status::kInteractionNotAllowed),
+       .code = "OS_ERROR_-25308",
+       .message = "Unknown error -25308"},
+      {.name = "key request gives no key",
+       .setUp = [](SigningEnv& t) { t.identity->privateKey = nullptr; },
+       .code = "OS_ERROR_0",
+       .message = "Unknown error 0"},
+      {.name = "key cannot sign",
+       .setUp = [](SigningEnv& t) { t.key().supportsAlgorithm = false; },
+       .code = "SIGNING_FAILED",
+       .message = "Token does not support RSA PKCS#1 v1.5 SHA-256"},
+      {.name = "signature error with description",
+       .setUp = [](SigningEnv& t) { t.key().failSignature("The PIN dialog was cancelled"); },
+       .code = "SIGNING_FAILED",
+       .message = "The PIN dialog was cancelled",
+       .reachesKey = true},
+      {.name = "signature error without description",
+       .setUp = [](SigningEnv& t) { t.key().failSignature(std::nullopt); },
+       .code = "SIGNING_FAILED",
+       .message = "Unknown signing error",
+       .reachesKey = true},
+      {.name = "neither signature nor error",
+       .setUp = [](SigningEnv& t) { t.key().answerNothing(); },
+       .code = "SIGNING_FAILED",
+       .message = "SecKeyCreateSignature returned nil",
+       .reachesKey = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,10 +223,11 @@
     const ChannelError error = t.failure("signData", t.signDataArgs());
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
-    // A key exists in the environment and the failure came before signing (any other code, or the
-    // unsupported-algorithm message starting "Token"), so no digest may have been signed; the
-    // signature-error rows did reach the key.
-    if (t.identity->privateKey && (c.code != "SIGNING_FAILED" || c.message.starts_with("Token"))) {
+    // Without a private key there is no record of digests to check.
+    if (!t.identity->privateKey) continue;
+    if (c.reachesKey) {
+      EXPECT_THAT(t.key().signedDigests, ElementsAre(kDigest));
+    } else {
       EXPECT_THAT(t.key().signedDigests, IsEmpty());
     }
   }
